SetAudioStream can switch the preview from one audio track to another, but it cannot turn the sound off. Open accepts -1 for "no sound", while SetAudioStream silently ignores the same value, so the only way to a silent preview is to open the source again and lose the place. SetAudioStream(-1) should silence a source that has sound, whether it is playing or paused. The picture should stay as it is, and playback should go on from the time it has reached. Choosing a track afterwards should bring the sound back. Other numbers outside the source's tracks stay ignored.

The two commands that choose the sound disagree about what a valid choice is. Open tests c.audioTrack >= -1 and passes -1 on to selectAudioTrack, so a preview can start without sound. SetAudioStream returns as soon as c.track < 0, so -1 is dropped without any effect. The VideoSource interface says that tracks are counted from 0 and that -1 delivers nothing, so the readers already know this value. Only the engine refuses it once the source is open.

Take a source with two audio tracks that plays track 0. SetAudioStream(-1) today hits c.track < 0 and returns, and the sound goes on. With the new lines, offersSound accepts -1, the reader is told to select it, and hasAudio_ becomes false. SetAudioStream(2) fails the comparison with audioTrackCount() before and after, and SetAudioStream(-2) is still refused because it lies below kNoAudioTrack.

I put the range check into one small function that both commands use, so that they cannot drift apart again. For Open it is the same comparison as before: from -1 up to, but not including, the track count. A number outside that range still leaves the reader's own choice in place there. The function only answers whether the choice exists and does not select anything, because the two callers treat a failed selection differently. Open keeps the HRESULT, whereas SetAudioStream just returns.

The smallest solution would be to relax the bound and set hasAudio_ from the sign of the track, leaving the rest of the handler as it is. The paused branch, however, calls seekTo with the current position, which positions the reader again only to show the same place. I expect the playing branch to reposition the source as well, since a new track has to be read from the current time. Silence has nothing to read, so this work would only cost time and could make the picture hesitate. I therefore handle silence first and return before either branch.

While playing, the clock is what needs care, because the audio device may be pacing playback at that moment. clockNow() gives the time reached, and startClock() starts from a given time, with sound only when there is some. Since hasAudio_ is already false by then, startClock should stop the device and leave the steady clock in charge. For example, if the sound started at 2000 ms and the device has played 1500 ms, clockNow() should answer 3500. The steady clock then starts at 3500, so the position neither jumps back nor skips ahead. What was still queued in the device is dropped, which is what someone who turns the sound off expects.

While paused, there is no clock to hand over, so clearing hasAudio_ is enough. The next Play then treats the source like one opened without sound. This relies on selectAudioTrack(-1) not moving the pictures. That is probably so for both readers, because FileReader reads video and audio through demuxers of their own, and a DVD title's audio choice is documented as taking effect for what is read next. It is still worth checking with a DVD.

Two edge cases remain. A source without audio tracks, or one that is silent already, has hasAudio_ false, and the command returns before it touches the reader or the clock, so -1 still does nothing there. If the reader refuses the selection, the handler returns before hasAudio_ changes, and the sound goes on as before. Turning the sound back on needs nothing new: a track from 0 up sets hasAudio_ to true and takes the existing path.

A test should play a source with sound on a fake output and a stepped clock, send -1, and check that the output is stopped, that AudioClockLeads() is false and that the position continues from the same time. A second test should send -1 while paused and check that no further picture is shown and that Play then never starts the output. A third should choose track 0 again and expect sound. The values -2 and the track count should still change nothing.

@@ -25,6 +25,8 @@
 constexpr double kAudioStall = 1000.0;
 constexpr int kAudioRate = 48000;
 constexpr int kAudioChannels = 2;
+// The audio track number that stands for no sound, as the readers take it.
+constexpr int kNoAudioTrack = -1;
 // The longest wait for a command while playing, so the sound is fed in time.
 constexpr double kMaxIdle = 10.0;
 // Time stamps this close count as one, as the reader counts them.
@@ -51,6 +53,12 @@
     double ms = 0.0;
     if (auto frame = asFrame(object)) frame->get_TimeStamp(&ms);
     return ms;
+}
+
+// Whether `track` is a choice of sound the source offers: one of its tracks, or none at all.
+bool offersSound(const VideoSource& source, int track)
+{
+    return track >= kNoAudioTrack && track < source.audioTrackCount();
 }
 
 // The length of a picture by the stream's rate; 0 where it tells none.
@@ -325,7 +333,7 @@
     }
     if (SUCCEEDED(hr) && c.videoTrack >= 0 && c.videoTrack < source->videoTrackCount())
         hr = source->selectVideoTrack(c.videoTrack);
-    if (SUCCEEDED(hr) && c.audioTrack >= -1 && c.audioTrack < source->audioTrackCount())
+    if (SUCCEEDED(hr) && offersSound(*source, c.audioTrack))
         hr = source->selectAudioTrack(c.audioTrack);
     if (SUCCEEDED(hr) && source->videoTrack() < 0) hr = MEDIA_E_NO_STREAMS;
     if (FAILED(hr)) {
@@ -408,8 +416,20 @@
 
 void PreviewEngine::apply(const preview::SetAudioStream& c)
 {
-    if (!source_ || c.track < 0 || c.track >= source_->audioTrackCount() || FAILED(source_->selectAudioTrack(c.track)))
-        return;
+    if (!source_ || !offersSound(*source_, c.track)) return;
+    const bool silence = c.track == kNoAudioTrack;
+    // Silent already: the clock and the reader are left alone.
+    if (silence && !hasAudio_) return;
+    if (FAILED(source_->selectAudioTrack(c.track))) return;
+    if (silence) {
+        // The pictures go on without the sound: the reader stays where it is and the picture read
+        // ahead is kept. While playing, the steady clock carries on from the time reached; what
+        // the device still has queued is dropped.
+        hasAudio_ = false;
+        if (playing()) startClock(clockNow());
+        return;
+    }
+    // A track is read from the time on show, so the reader is positioned there again.
     hasAudio_ = true;
     if (!playing()) {
         seekTo(status_.position.load());
